The command line's delete keys remove text that they are not meant to touch. Ctrl+T is the key for the word to the right, yet at the end of the line it deletes the last word, which stands to the left. Ctrl+W and Ctrl+Backspace take one blank away when only blanks stand before the caret. On a command line longer than 259 bytes, a word deletion also throws away everything past byte 259, and a caret beyond that point acts on the wrong place. The keys should act on the full line and leave it unchanged when there is no word on their side.

The four keys arrive in CmdLineKeyDown as the codes 8, 84, 87 and 75, and CmdLineEditKey changes a std::string and a byte caret for them. The comment above CmdLineEditKey states the contract: 8 and 87 delete the word to the left, 84 deletes the word to the right, and 75 cuts from the caret to the end. The present code breaks this contract in three ways, and each of them loses text that the user did not ask to delete.

The first fault is in key 84. The code skips blanks to the right of the caret and then walks start back to the beginning of whatever word touches p. If p has reached the end of the text, no word was found on the right, but the backward walk still runs. When the last character is not a blank, the walk finds the word that ends there and the code erases it.

With "copy a.txt" and the caret at 10, key 84 leaves p at 10 because nothing follows. The loop then moves start to 5, p and start differ, and "a.txt" is erased. The text becomes "copy " with the caret at 5. The same key with "copy a.txt " and the caret at 10 skips the trailing blank, finds start equal to p and does nothing. So one trailing blank decides whether a word is lost, which cannot be intended.

The second fault is the mirror image on the left side. For "  dir" with the caret at 2, key 87 moves p back to 0, and start stays at 0. The text at 0 is a blank, so the word loop does not advance p, but the next step still adds one for the blank after the word. The code then erases that blank, although no word was found, and puts the caret at 0 in " dir", in front of a blank that it previously stood behind.

The test before the erase tries to catch the missing word on the left, but it checks s0, the caret before the blanks were skipped. That covers only a caret at the very start of the text. What matters is where p stands after the skipping: if p is 0 for a left key, there is no word to the left, whatever s0 was. The corresponding condition for key 84 is p equal to end, and the present code has no test for it.

I therefore want the search for the word separated from the deletion. A small helper, FindWord, skips the blanks in the requested direction and returns false when it reaches the edge of the text. Otherwise it returns the bounds of the word. CmdLineEditKey then only widens the range by one blank and erases it. I could instead add two more conditions to the existing test before the erase, but that test would then have to reconstruct from p, s0 and key what the skipping loops already know.

Once the helper succeeds, the range is never empty. On the left side the character before p is not a blank, so start moves back by at least one. On the right side the character at p is not a blank, so stop moves forward by at least one. This makes both the comparison of p with start and the saved s0 unnecessary, and the erase needs no condition of its own.

The ordinary cases have to give the same results as today. With "copy a.txt b", the caret at 7 and key 87, the helper gives start 5 and stop 10, one blank goes with the word, and the text becomes "copy b" with the caret at 5. With "copy a.txt" and the caret at 4, key 84 skips the blank and deletes "a.txt", which leaves "copy ". A caret inside a word still takes the whole word, for either direction.

The third fault is in CmdLineKeyDown, which takes only the first 259 bytes of the command line and hands the result back through SetText after a change. Take a line of 300 bytes with the caret at 100. Key 87 deletes the word there, but the 41 bytes behind byte 259 vanish as well. Nothing tells the user, and the command that is left may still look plausible when it is run.

The cut also displaces the caret. If it stands at character 280 of a 300-character ASCII line, q holds 259 characters, so q.left(280) returns all of them and byteCaret becomes 259. A word key then works on the text around byte 259 instead of around the caret, and key 75 finds nothing behind the caret to cut. In a line with umlauts the cut can also fall in the middle of a UTF-8 sequence, which leaves half a character at the end.

Raising the limit would only move the problem to a longer line. The text is already a std::string, and CmdLineEditKey takes its length from text.size(), so nothing in this path needs a fixed length. I drop the cut and work on the full text. Whether running a very long command has a limit of its own is a separate question that still has to be checked, but an editing key should not settle it by deleting the tail.

The conversion between the character caret and the byte offset stays necessary, because the line edit counts characters and the string is UTF-8. I put the two directions into a pair of small functions next to each other, as they must be exact inverses for the caret to return to the right place. For "ä b" with the caret at 1 the byte offset is 2, and the way back gives 1 again.

Nothing changes for the code that connects these handlers. CmdLineKeyDown and CmdLineEditKey keep their signatures, and the meaning of the returned bool is the same. When there is no word on the requested side, CmdLineEditKey returns false and leaves both text and caret alone, so CmdLineKeyDown does not call SetText. The key is still used up in that case, which its comment asks for, so the edit does not react to it in its own way.

Tests should call CmdLineEditKey directly for the edges: "copy a.txt" at 10 with 84 and "  dir" at 2 with 87 and with 8 must all return false with text and caret unchanged. The "copy a.txt b" example should be checked beside them, so that the normal path stays fixed. For the form, a command line of more than 259 bytes with a word deleted near its start should keep its tail, and the same line with the caret near its end should lose the word at the caret.

@@ -46,6 +46,37 @@
 // they have drawn the control themselves.
 bool IsBlank(char c) { return c == ' '; }
 
+// Finds the word a delete key means. The blanks next to the caret are skipped, to the right or to
+// the left, and the word met there is given whole, even when the caret stands inside it: start is
+// its first byte and stop the one behind its last. With "copy a.txt b" and the caret at 7 that is
+// 5 and 10 in both directions. The result is false when there is no word on that side; start and
+// stop then stay untouched.
+bool FindWord(const std::string& text, int caret, bool toRight, int& start, int& stop)
+{
+    const int end = static_cast<int>(text.size());
+    int p = caret;
+    if (toRight) {
+        while (p < end && IsBlank(text[static_cast<size_t>(p)]))
+            ++p;
+        // A word that ends here lies to the left of the caret and is not the one asked for.
+        if (p == end)
+            return false;
+    } else {
+        while (p > 0 && IsBlank(text[static_cast<size_t>(p - 1)]))
+            --p;
+        // The caret stood at the start of the text or behind nothing but blanks.
+        if (p == 0)
+            return false;
+    }
+    start = p;
+    while (start > 0 && !IsBlank(text[static_cast<size_t>(start - 1)]))
+        --start;
+    stop = p;
+    while (stop < end && !IsBlank(text[static_cast<size_t>(stop)]))
+        ++stop;
+    return true;
+}
+
 // How many top-level windows carry this caption.
 int CountWindowsWithCaption(const std::string& caption)
 {
@@ -57,10 +88,23 @@
     return count;
 }
 
+// The line edit's caret counts characters, while the text is UTF-8: a caret behind one "ä" is 1
+// character but 2 bytes. These two turn the one into the other.
+int ByteCaretOf(const std::string& text, int charCaret)
+{
+    return static_cast<int>(QString::fromStdString(text).left(charCaret).toUtf8().size());
+}
+
+int CharCaretOf(const std::string& text, int byteCaret)
+{
+    return static_cast<int>(QString::fromStdString(text.substr(0, static_cast<size_t>(byteCaret))).size());
+}
+
 }  // namespace
 
 // Key 75 cuts from the caret to the end, 8 and 87 delete the word to the left, 84 the word to the
-// right. The caret is a byte offset, clamped into the text; the result tells whether the text
+// right. Without a word on that side the text and the caret stay as they are. The caret is a byte
+// offset, clamped into the text, which may have any length; the result tells whether the text
 // changed.
 bool CmdLineEditKey(WORD key, std::string& text, int& caret)
 {
@@ -74,33 +118,17 @@
     }
     if (key != 8 && key != 84 && key != 87)
         return false;
-    // The starting caret is kept because p moves, and the test before the erase needs it.
-    const int s0 = p;
-    if (key == 84) {
-        while (p < end && IsBlank(text[static_cast<size_t>(p)]))
-            ++p;
-    } else {
-        while (p > 0 && IsBlank(text[static_cast<size_t>(p - 1)]))
-            --p;
-    }
-    // The word is taken whole even when the caret stands inside it. With "copy a.txt b", caret 7
-    // and key 87, start becomes 5 and p 10.
-    int start = p;
-    while (start > 0 && !IsBlank(text[static_cast<size_t>(start - 1)]))
-        --start;
-    while (p < end && !IsBlank(text[static_cast<size_t>(p)]))
-        ++p;
-    // One blank after the word goes with it, so its neighbours stay one blank apart: the example
-    // ends as "copy b" with the caret at 5.
-    if (p < end)
-        ++p;
-    // At the very start of the text there is no word to the left, so only key 84 deletes there.
-    if (p != start && (s0 != 0 || key == 84)) {
-        text.erase(static_cast<size_t>(start), static_cast<size_t>(p - start));
-        caret = start;
-        return true;
-    }
-    return false;
+    int start = 0;
+    int stop = 0;
+    if (!FindWord(text, p, key == 84, start, stop))
+        return false;
+    // One blank after the word goes with it, so its neighbours stay one blank apart: "copy a.txt b"
+    // with the caret at 7 and key 87 ends as "copy b" with the caret at 5.
+    if (stop < end)
+        ++stop;
+    text.erase(static_cast<size_t>(start), static_cast<size_t>(stop - start));
+    caret = start;
+    return true;
 }
 
 void TKORVANE::CmdLineKeyDown(WORD& key, TShiftState shift)
@@ -111,18 +139,16 @@
     if (key != 8 && key != 84 && key != 87 && key != 75)
         return;
     QLineEdit* edit = CmdLine->Combo()->lineEdit();
-    std::string text = CmdLine->Text().substr(0, 259);
+    // The whole text is taken, however long it is: it replaces the command line after a change, so
+    // whatever is missing here would be lost there.
+    std::string text = CmdLine->Text();
     // With a selection the edit works from the selection's start.
-    int caret = edit != nullptr ? (edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition()) : 0;
-    // The caret counts characters; the text is UTF-8.
-    const QString q = QString::fromStdString(text);
-    // A caret behind one "ä" is 1 character but 2 bytes, so the offset is taken from the UTF-8
-    // form of the text before it.
-    int byteCaret = static_cast<int>(q.left(caret).toUtf8().size());
+    const int caret = edit != nullptr ? (edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition()) : 0;
+    int byteCaret = ByteCaretOf(text, caret);
     if (CmdLineEditKey(key, text, byteCaret)) {
         CmdLine->SetText(text);
         if (edit != nullptr)
-            edit->setCursorPosition(static_cast<int>(QString::fromUtf8(text.substr(0, static_cast<size_t>(byteCaret)).c_str()).size()));
+            edit->setCursorPosition(CharCaretOf(text, byteCaret));
     }
     // The key is used up even when nothing changed, so the edit does not apply its own meaning to
     // it.
